In the stat editor, the character strip under an object's first parameter shows the chosen character with its neighbours, but the strip is only a picture. A user who spots the wanted character a few cells away still has to bring the slider to it, step by step or by trial. Left-clicking a character in the strip should choose it and leave the keyboard on the slider for fine steps. Cells beyond either end of the character set should do nothing when clicked. The mouse pointer should show that the strip can be clicked.

The strip is a toolkit::clsPictureBox called picChar, 25 glyphs of 8 pixels wide. DrawCharStrip fills it from the value of HScroll1[0]: cell k holds the character v - 12 + k, and cell 12, the middle one, gets colour 0x1E where the others get 0x16. BuildControls gives the box a size and a scale, hides it and adds it to the layout, but connects nothing to it there. The user therefore sees up to twelve neighbours on each side of the chosen character and cannot pick any of them directly.

The groundwork for a click is already present. clsPictureBox emits MouseDown with the button, the modifier sum and the position in user units, and BuildControls sets ScaleWidth to 25 and ScaleHeight to 1. One unit is therefore one cell, and the integer part of X is the cell index. I only need to turn that index into a character and hand the character to the slider.

The mapping from cell to character must be the same for drawing and for clicking, or a click would pick something other than what the user sees. The arithmetic currently stands inside the drawing loop, with 25 and 12 as bare numbers. I move it into a small helper, StripCharacter, which returns -1 for a cell outside 0 to 255, and I name the two numbers kStripCells and kStripMiddle. DrawCharStrip still draws a cell without a character as glyph 0 in colour 0, so the picture stays the same. Repeating v - 12 + k in a click handler would be shorter, but then the two places could drift apart.

The click sets the value of HScroll1[0] and does not touch the stat record. The slider already holds this parameter, and setValue keeps the value within the slider's range, so a click cannot reach a character that the slider itself refuses. The slider's valueChanged handler probably redraws the strip and marks the dialog as modified, since DrawCharStrip reads its value from there. I still have to check that, because the click relies on it. A click on the middle cell sets the value that the slider already has, so valueChanged is not emitted.

As an example, take a slider at 65 and a left click 163 pixels from the strip's left edge. The picture box reports X as 163 / 8, which is 20.375, so the cell is 20. Under the present lines nothing in this block receives that signal, and the slider stays at 65. Under the new lines StripCharacter(65, 20) gives 73, the slider moves to 73, and a redraw puts character 73 in the middle. With the slider at 5, a click in cell 5 gives 5 - 12 + 5, which is -2, so the helper returns -1 and the handler leaves the value alone. Cell 7 gives 0, the first character of the set.

Because the strip centres on its new choice, each click refers to the strip as it looks at that moment. Two quick clicks on cell 20 can therefore move the choice by 8 twice. I accept this, since it also lets the user walk through the set. Other mouse buttons are ignored.

Focus needs some care. A picture box handles keys of its own, so if a click left the focus on it, the arrow keys might not reach the slider, and Escape might not reach the dialog either. The handler therefore gives the focus to HScroll1[0], also after a click on an empty cell. A pointing-hand cursor makes the strip look clickable. I leave the tooltip text alone, because a test may compare it.

A test should fill the dialog for an object with a first parameter of 65, send a left click to cell 20 and expect the slider at 73 and the dialog modified. It should also click an empty cell at a value of 5, click the middle cell, and click with the right button, and expect the value to stay put each time. The callers that fill the dialog with SetObjectNumber and store its result with WriteStatInfo need no change.

@@ -90,6 +90,17 @@
 }};
 
 const QString kParameterCaption[3] = {"Parameter 1:", "Parameter 2:", "Parameter 3:"};
+
+// The character strip of an object's first parameter: how many cells it has, and which of them
+// holds the chosen character.
+constexpr int kStripCells = 25, kStripMiddle = 12;
+
+// The character in a cell of the strip while `chosen` stands in the middle, or -1 for a cell
+// beyond either end of the character set. Drawing and clicking both go by it.
+int StripCharacter(int chosen, int cell) {
+    const int ch = chosen - kStripMiddle + cell;
+    return ch < 0 || ch > 255 ? -1 : ch;
+}
 
 // Call it only with a length above MaxCodeLength: the subtraction is unsigned and would wrap to a
 // huge number below it. With a limit of 32767, a length of 32800 asks for 33 bytes less.
@@ -235,13 +246,24 @@
         if (i == 0) {
             picChar = new toolkit::clsPictureBox(Frame1[i]);
             picChar->setObjectName("picChar");
-            picChar->ScaleWidth = 25;
+            // One unit is one cell, so the mouse reports the cell it is over.
+            picChar->ScaleWidth = kStripCells;
             picChar->ScaleHeight = 1;
             // Room for 25 glyphs of 8 pixels, 200 in all. The height is at least 1 so that the
             // image is not empty while no glyph height is known; DrawCharStrip adjusts it later.
-            picChar->ResizeImage(25 * 8, std::max(1, modFont::GlyphHeight()));
+            picChar->ResizeImage(kStripCells * 8, std::max(1, modFont::GlyphHeight()));
+            picChar->setCursor(Qt::PointingHandCursor);
             picChar->hide();
             box->addWidget(picChar, 0, Qt::AlignHCenter);
+            // A left click chooses the character under the pointer. It goes through the slider,
+            // which keeps its range and reports the change like any other move.
+            connect(picChar, &toolkit::clsPictureBox::MouseDown, this, [this](int Button, int, double X, double) {
+                if (Button != 1) return;
+                const int ch = StripCharacter(HScroll1[0]->value(), static_cast<int>(X));
+                if (ch >= 0) HScroll1[0]->setValue(ch);
+                // The slider gets the keys, so that the arrows step on from the character chosen.
+                HScroll1[0]->setFocus();
+            });
         }
         // A parameter without a meaning for the element stays disabled, and TryClose leaves the
         // byte of a disabled box as it was.
@@ -566,18 +588,19 @@
 
 // Shows the characters around the value of slider 1, with the chosen one in the middle cell in
 // another colour. At 65 the 25 cells run from 53 to 77; at 5 the first 7 cells lie below 0 and are
-// drawn as character 0 with colour 0.
+// drawn as character 0 with colour 0. A click on a cell chooses its character, which then moves to
+// the middle; the cells below 0 or above 255 ignore it.
 void frmStatInfo::DrawCharStrip() {
     const int v = HScroll1[0]->value();
     picChar->setToolTip(QStringLiteral("Char #%1 (%2h)").arg(v).arg(QString::number(v, 16).toUpper()));
     // The image follows the glyph height, should that have changed since the dialog was built.
     if (picChar->Image.height() != modFont::GlyphHeight() && modFont::GlyphHeight() > 0)
-        picChar->ResizeImage(25 * 8, modFont::GlyphHeight());
+        picChar->ResizeImage(kStripCells * 8, modFont::GlyphHeight());
     if (!modFont::HasGlyphSheet()) return;
-    for (int k = 0; k < 25; ++k) {
-        const int ch = v - 12 + k;
-        if (ch < 0 || ch > 255) modFont::DrawGlyph(k, 0, 0, 0, &picChar->Image, 1.0f, true);
-        else modFont::DrawGlyph(k, 0, ch, k == 12 ? 0x1E : 0x16, &picChar->Image, 1.0f, true);
+    for (int k = 0; k < kStripCells; ++k) {
+        const int ch = StripCharacter(v, k);
+        if (ch < 0) modFont::DrawGlyph(k, 0, 0, 0, &picChar->Image, 1.0f, true);
+        else modFont::DrawGlyph(k, 0, ch, k == kStripMiddle ? 0x1E : 0x16, &picChar->Image, 1.0f, true);
     }
     picChar->update();
 }
